When a vexctl test fails, the message often leaves the cause to guesswork. A run that was killed or could not be started shows only a bare exit number, and an empty stream looks like a gap. Output that is not JSON is printed without saying where or why parsing stops. A demo configuration that cannot be read is passed on as an empty file, so the test fails later, somewhere else. A failed PCD change names only the key. Failures in these helpers should state their cause directly, while passing tests behave as they do today.

These helpers sit under the vexctl tests, so the quality of a failure message there is decided here. I look at what each one says when something goes wrong. `Describe` prints the exit code and both streams, `Json` reports output that does not parse, `DemoConfig` copies a demo file, and `SetPcdValue` asserts on a return code. Each of them has information at hand that it does not pass on, and that is the common thread of this work.

`Describe` writes "exit " and the number, then the two streams under their headings. The number has conventions behind it: `RunProgram` gives 127 when the program could not be started, and 128 plus the signal number when it was killed. A reader who sees "exit 139" has to know that and do the subtraction. With the new `ExitMeaning`, the same run reads "exit 139 (killed by signal 11)", and 127 reads "exit 127 (the program could not be started)". An ordinary code such as 2 still gives plain "exit 2".

The signal rule needs two limits. It holds only where programs end by signals, so I ask `platform::CanFork()`, which is true on POSIX, instead of adding a platform conditional to a file that so far leaves such differences to the platform layer. I also stop at signal 64, because an exit code of 255 would otherwise be announced as signal 127, which does not exist. A program that deliberately exits with 139 would still be described as killed. I accept that, because the exit status alone cannot tell the two apart.

An empty stream is the other weak spot in `Describe`. If `run.err` is empty, the message ends with the "stderr:" heading and nothing after it, which could equally be a truncated message. `StreamText` writes "stderr: (empty)" in that case. For a stream with content it keeps the heading on its own line and the text below it, so that part of the message looks as it does now.

`Json` parses with exceptions turned off, so all it learns about bad output is that the result is discarded. The parser knows more: its exception carries a reason and a byte position. I therefore let it throw and catch the exception inside `Json`. The caller's contract stays the same: a non-fatal failure is recorded and a null value comes back. Keeping the non-throwing parse and parsing a second time only for the message would also work, but then one function would hold two parses that have to agree.

Take standard output of `{"files": }`. Today the message says that `parsed.is_discarded()` is true and then dumps the run. With the new code it starts with "standard output is not JSON: " and the parser's own explanation. Then comes the line itself, with a caret under the closing brace. The parser counts bytes from 1 and reports 11 here, so `MarkedLine` uses index 10 and puts ten spaces before the caret. The full run still follows through `Describe`.

The edges of `MarkedLine` deserve care. For input that ends too early, the parser reports one past the last byte, so the index is clamped to the size of the text and the caret lands at the end. Empty output gives position 1, index 0, an empty line and a caret below it. The backward search for a newline starts one before the index, so index 0 has to skip it. JSON can also come as one very long line, so I show at most 40 bytes before the position and 40 from it onwards. Nothing is lost by that, since the whole output is printed below.

There is a second kind of exception to consider. A number too large for a double makes the library throw an out-of-range exception, not a parse error, and that one has no byte position. If I caught only `parse_error`, it would escape from `Json`, whereas today it is a recorded failure with a null result. The second handler takes the base `nlohmann::json::exception` and reports its text without a marked line.

`DemoConfig` passes the result of `ReadFile` straight to `WriteConfig`. `ReadFile` returns an empty string when it cannot read the file, so a mistyped payload such as "adon" yields a valid path to an empty configuration. The test then most likely fails at the install, with a complaint about the configuration's content and no hint of the missing source. I check the content where it is read and name the source path. It has to be `EXPECT_FALSE`, because the function returns a string and an `ASSERT` would not compile there. The empty file is still written and its path returned, so a caller gets the same kind of value as before.

In `SetPcdValue` the final assertion adds only the key to the return code. The same key can exist in both databases and under several subdomains, and callers pass a subdomain together with the key. The new message says whether the value was being set or removed, and names the key, the subdomain and the Master or Cache PCD. The condition is unchanged, and the handle is still released before the check, so a failure does not leak it.

I considered making `Vexctl` itself fail the test on 127 or on a signal. That would be stricter, but some test may legitimately expect such a status, and I would have to check all of them first. Explaining the number in `Describe` is safe for everyone. I also leave the signatures alone, so the three new helpers live in an unnamed namespace and nothing outside needs to know about them. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test of this should pin the messages with `EXPECT_NONFATAL_FAILURE` from GoogleTest: `Json` on `{"files": }` and on empty output, and `DemoConfig` with an unknown payload. `Describe` can be compared directly for codes 0, 127, 139 and 255 with one stream empty, where the expectation for 139 differs between POSIX and Windows. I would avoid matching the JSON parser's full wording, since it can change between library versions; the caret line is ours and safe to compare.

@@ -4,9 +4,13 @@
  * lists around the demo codes and go through the same runner. A test typically makes a config file
  * first, passes its path to an install helper, then inspects the outcome as text or JSON.
  * SetPcdValue bypasses the program and calls the service library directly.
+ *
+ * A failure in here should name its cause: what an exit code stands for, where output stops being
+ * JSON, which demo file is missing, which PCD entry could not be changed.
  */
 #include "vexctl_test_util.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -27,6 +31,40 @@
 const char kLicensingCode[] = "DEMOSTUDIO-1000";
 const char kCoreTag[] = "VeloraDemoStudio-DEMOSTUDIO-1000-en_US.swtag";
 
+namespace {
+
+// What an exit code says beyond its number: RunProgram gives 127 when the program could not be
+// started and, where programs end by signals, 128 + the signal number. Other codes give "".
+std::string ExitMeaning(int exitCode) {
+    if (exitCode == 127) return " (the program could not be started)";
+    // Codes above the highest signal number, such as 255, are the program's own.
+    const int kHighestSignal = 64;
+    const int number = exitCode - 128;
+    if (platform::CanFork() && number > 0 && number <= kHighestSignal)
+        return " (killed by signal " + std::to_string(number) + ")";
+    return "";
+}
+
+// One stream under its name; an empty one is said to be empty, so it does not look cut off.
+std::string StreamText(const std::string& name, const std::string& text) {
+    return text.empty() ? name + ": (empty)" : name + ":\n" + text;
+}
+
+// The line around a byte of the text, with a caret below that byte. The position counts from 1, as
+// the JSON parser counts, and one past the last byte stands for the end: "{]" and 2 give "{]\n ^".
+std::string MarkedLine(const std::string& text, size_t position) {
+    // JSON may come as one long line, so only this many bytes to each side are shown.
+    const size_t kReach = 40;
+    const size_t at = std::min(position == 0 ? 0 : position - 1, text.size());
+    const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    const size_t start = std::max(lineStart, at - std::min(at, kReach));
+    const size_t end = std::min(text.find('\n', at), at + kReach);
+    return text.substr(start, end - start) + "\n" + std::string(at - start, ' ') + "^";
+}
+
+}  // namespace
+
 Outcome Vexctl(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
                const std::string& cwd) {
     std::vector<std::string> command{testsupport::BuiltBinary("vexctl")};
@@ -46,7 +84,8 @@
 }
 
 std::string Describe(const Outcome& run) {
-    return "exit " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+    return "exit " + std::to_string(run.exitCode) + ExitMeaning(run.exitCode) + "\n" +
+           StreamText("stdout", run.out) + "\n" + StreamText("stderr", run.err);
 }
 
 // Strips trailing newlines only, keeping spaces and inner line breaks: "a\n\n" gives "a". Empty or
@@ -57,11 +96,19 @@
 }
 
 nlohmann::json Json(const Outcome& run) {
-    // The false turns off exceptions, so bad output comes back as a discarded value that the check
-    // below can report with the whole run.
-    nlohmann::json parsed = nlohmann::json::parse(run.out, nullptr, false);
-    EXPECT_FALSE(parsed.is_discarded()) << Describe(run);
-    return parsed.is_discarded() ? nlohmann::json() : parsed;
+    // The parser's exceptions say why and where it stopped; they end here, as a failure of the test
+    // reported with the whole run.
+    std::string problem;
+    try {
+        return nlohmann::json::parse(run.out);
+    } catch (const nlohmann::json::parse_error& error) {
+        problem = std::string(error.what()) + "\n" + MarkedLine(run.out, error.byte);
+    } catch (const nlohmann::json::exception& error) {
+        // A number too large for a double, for one, is no parse_error and has no position.
+        problem = error.what();
+    }
+    ADD_FAILURE() << "standard output is not JSON: " << problem << "\n" << Describe(run);
+    return nlohmann::json();
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -80,7 +127,12 @@
 }
 
 std::string DemoConfig(const std::string& payload) {
-    return WriteConfig(ReadFile(SourcePath("examples/demo/product/" + payload + "/KIV/application.xml")));
+    const std::string source = SourcePath("examples/demo/product/" + payload + "/KIV/application.xml");
+    const std::string content = ReadFile(source);
+    // ReadFile gives "" for a file it cannot read; unchecked, the test would go on with an empty
+    // configuration and fail somewhere else.
+    EXPECT_FALSE(content.empty()) << "cannot read the demo configuration " << source;
+    return WriteConfig(content);
 }
 
 Outcome InstallCore(const std::string& config, const std::vector<std::string>& more) {
@@ -110,7 +162,8 @@
     // Released before rc is checked, since a failing ASSERT returns at once and would leak the
     // handle.
     s.release(pcd);
-    ASSERT_EQ(0, rc) << key;
+    ASSERT_EQ(0, rc) << (value != nullptr ? "setting " : "removing ") << key << " in subdomain " << subdomain
+                     << " of the " << (master ? "Master" : "Cache") << " PCD";
 }
 
 }  // namespace vexctltest
